The plain C functions are supposed to stay in step with their C++ twins, but the build notices only part of a divergence. If a C++ entry point changes a parameter or return type to something that converts implicitly, the C function still compiles and may hand its host a wrong value. Likewise, a path field in one file record can become shorter, with a new field filling the gap, while every offset still matches. Make the build fail with a clear message in these cases. Results for existing callers must stay the same.

The C functions are thin forwards, and the opening comment draws a strong conclusion from that: the two sets cannot drift apart. This holds for behaviour, because both sides run the same code. It does not fully hold for types. A forwarding call is an ordinary C++ call, so the compiler applies implicit conversions to the arguments, and `? 1 : 0` accepts any return type that converts to `bool`. A changed C++ declaration can therefore compile here without an error and still give C hosts something else.

The return value shows this best. `gyracal_calibrate_basic` returns `fnGyraCalibration(...) ? 1 : 0`, which is right while the C++ function returns `bool`. Suppose that function is later changed to return `TROVA_CALIB_RESULT` directly. A failed run then yields `TROVA_CALIB_FAILED`, which is 3, and the present line turns 3 into 1, so the host reads success. With the signature asserted, the same change stops the build with "fnGyraCalibration changed its signature". Parameters have the same problem. If `count` in `fnGyraCalibrationPro` became a 16-bit `short`, a C caller passing 70000 would typically have 4464 arrive, with at most a warning, depending on the compiler flags. The new assertion rejects that declaration too.

The file record has a similar gap. The offset assertions compare where each field begins, not how long it is or what it holds. Take a C++ record whose `scanFileName` shrinks from 2048 to 2040 chars, followed by a new 8-byte char array. `planeFileName` still starts at 2048, `reserved` still starts at 4096, and the record is still 4116 bytes, so neither the offsets nor a check on the total size would object. The C side would go on offering 2048 chars for a path whose last 8 bytes now belong to another field. Comparing the field types catches it, because `char[2048]` and `char[2040]` are different types.

I compare each pair of fields with `std::is_same` and also require that the field is an array of `char`. The second condition matters because the comment on `AsFileDescriptions` justifies its `reinterpret_cast` by saying that both records are nothing but char arrays. If both records moved to `unsigned char` together, the pairs would still match while that reason became false. With both conditions asserted, the comment can point to the checks instead of only claiming the fact.

For the entry points I compare `decltype` of each function with the function type written out. I could instead assign each function to a typed pointer, but that needs objects which exist only for checking, and a mismatch would give a conversion error rather than a message naming the function. The assertions stand outside the `extern "C"` block on purpose: a function type written inside it formally has C language linkage, and a strict compiler may treat that as different from the type of a C++ function. The `const` on the `files` parameter in gyracal.h is top-level and not part of the function type, so the expected type leaves it out.

The signature check is strict in ways a maintainer should know. Adding an overload of one of the four functions makes `decltype` of its name ambiguous, and under C++17 adding `noexcept` changes the type. Both then stop the build here, which I accept, because someone should look at the C side when the entry points change. The check has a limit as well: `count` and `reserved` are both `int`, so swapping them leaves the signature the same.

Nothing changes at run time. The additions are assertions, a `constexpr` template used only by them, one standard header and comments; the forwarding calls stay as they are. The declarations in the two public headers satisfy every new assertion today, so existing hosts get the results they get now.

The build itself is the test for the positive case. The packaging test in C already expects 0 from `gyracal_calibrate_basic` for a missing input file, so it would probably catch the wrong truth value at run time, but it passes only 0 or 1 as `count` and would miss a narrowed one. A negative check would be a small compile-must-fail case with an altered declaration, one for a signature and one for a shortened field. For this change I would try both by hand.

@@ -1,9 +1,11 @@
 // The plain C names forward to the C++ entry points, so the two sets cannot drift apart: same
-// argument checks, same exception boundary, same run status.
+// argument checks, same exception boundary, same run status. The records, the result codes and the
+// signatures of the C++ entry points are compared at compile time.
 
 #include "gyracal/gyracal_c.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "gyracal/gyracal.h"
 
@@ -24,6 +26,23 @@
                   offsetof(data_file_description, reserved),
               "reserved bytes moved");
 
+// Equal offsets still allow a shortened field with a new one behind it, or another element type, so
+// the fields are compared as types too.
+template <typename CField, typename CppField>
+constexpr bool SameCharArray() {
+    return std::is_same<CField, CppField>::value && std::is_array<CField>::value &&
+           std::is_same<typename std::remove_extent<CField>::type, char>::value;
+}
+static_assert(SameCharArray<decltype(gyracal_data_file_description::scan_file_name),
+                            decltype(data_file_description::scanFileName)>(),
+              "scan file name is not the same char array in both records");
+static_assert(SameCharArray<decltype(gyracal_data_file_description::plane_file_name),
+                            decltype(data_file_description::planeFileName)>(),
+              "plane file name is not the same char array in both records");
+static_assert(SameCharArray<decltype(gyracal_data_file_description::reserved),
+                            decltype(data_file_description::reserved)>(),
+              "reserved bytes are not the same char array in both records");
+
 constexpr bool SameCode(gyracal_calib_result c, TROVA_CALIB_RESULT cpp) {
     return static_cast<int>(c) == static_cast<int>(cpp);
 }
@@ -35,10 +54,23 @@
                   SameCode(GYRACAL_CALIB_NO_SOLUTION, TROVA_CALIB_NO_SOLUTION),
               "C and C++ result codes differ");
 
+// The forwarding calls would convert a changed parameter or return type without an error, so the
+// C++ entry points must have exactly the signatures the C names forward to. Kept outside the
+// extern "C" block, where these function types would get C language linkage.
+static_assert(std::is_same<decltype(fnGyraCalibration), bool(char*, int, double*)>::value,
+              "fnGyraCalibration changed its signature");
+static_assert(std::is_same<decltype(fnGyraCalibrationPro),
+                           bool(data_file_description*, int, int, double*, double*)>::value,
+              "fnGyraCalibrationPro changed its signature");
+static_assert(std::is_same<decltype(fnGyraCalibResult), TROVA_CALIB_RESULT()>::value,
+              "fnGyraCalibResult changed its signature");
+static_assert(std::is_same<decltype(fnGyraCalibProgress), int()>::value,
+              "fnGyraCalibProgress changed its signature");
+
 namespace {
 
-// Both records are nothing but char arrays at the same offsets, so the multi-file run reads the
-// caller's bytes exactly as it reads its own records.
+// Both records are nothing but the same char arrays at the same offsets, as asserted above, so the
+// multi-file run reads the caller's bytes exactly as it reads its own records.
 data_file_description* AsFileDescriptions(const gyracal_data_file_description* files) {
     return reinterpret_cast<data_file_description*>(const_cast<gyracal_data_file_description*>(files));
 }
@@ -52,7 +84,8 @@
     return fnGyraCalibration(const_cast<char*>(input_path), current_matrix_number, result) ? 1 : 0;
 }
 
-// The multi-file run reads the file names and never writes the records.
+// The multi-file run reads the file names and never writes the records. Like the basic run it
+// returns bool, as asserted above, so `? 1 : 0` passes on a truth value and never a result code.
 int gyracal_calibrate_multi(const gyracal_data_file_description* files, int count, int reserved,
                             double* matrix, double* tolerances) {
     return fnGyraCalibrationPro(AsFileDescriptions(files), count, reserved, matrix, tolerances) ? 1 : 0;
